The leaderboard tests for the places where the game keeps its files read back just the first line of a board that holds a single word. A copy cut short after its first line, or a player's board with foreign lines added below, would therefore pass.

Make these tests judge the complete board, using boards of several lines, for both the seeded and the already existing case. They should also confirm that the shipped board survives seeding unchanged, that a portable folder is left alone when a shipped board is available, and that the default folder under home is seeded too. Existing checks must stay, because lost results cannot be recovered.

Two tests look inside a leaderboard after `game_file_places` has run, and both do it the same way: they open an `std::ifstream`, call `std::getline` once and compare the resulting string. That call stops at the first line end, so whatever follows is never examined. The boards written by these tests are the single words "shipped" and "mine", which means the fixture data cannot expose the problem either. The checks claim that a board is copied or kept, but they establish that for one line at most.

Take the seeding test first. Suppose `game_file_places` copied only the first line of the shipped file. With the present data, "shipped" goes in, "shipped" comes out, and the test passes. With a shipped board of "first 300", "second 200" and "third 100" on separate lines, the same faulty copy would hold only "first 300". One `std::getline` would still return the expected first line, so longer data alone is not enough. Comparing the whole file gives three lines against one, and the test fails as it should.

The test for an existing board has the mirror problem. If the program appended a line end and the shipped text to the player's file, the file would hold "mine" and then "shipped", yet `std::getline` would return "mine" and the check would pass. I want the player's board to begin with the same line as the shipped one and to differ below it, with "mine 250" as its second line. Then the first line says nothing about which board is there, and only a full comparison can tell a kept board from a replaced one.

I could keep `std::getline` and loop over the lines, but that loses the final line end and spreads the same loop over several tests. A small `contents` helper next to `touch` is simpler: it opens the file in binary mode and builds a string from `std::istreambuf_iterator<char>`, so line ends are part of what is compared. It also expects the file to open. Today a missing board shows up as an empty string that differs from the expected word, whereas a message with the path says directly what went wrong. The expectation has to be `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string.

The two board texts become constants of the fixture, `kShipped` and `kPlayed`, since several tests need the same shipped text and the relation between the two matters. Both end with a line end, as a text file normally does. Their lines only look like results: I am testing that bytes are copied or kept, not how a board is parsed, so I see no reason to depend on the real format.

Seeding has another side that the present test leaves out. The header of `game_file_places` promises that the share folder is never written, but the seeding test looks only at the copy. A program that moved the shipped file instead of copying it would pass. Reading the shipped file back after the call and comparing it with `kShipped` closes that gap at the cost of one line.

The existing-board test also never states which folder it got back. It reads from `places.data_dir` and relies on the text to show that this is the right one. I prefer to name the user folder once as `user_dir`, expect `data_dir` to equal it, and read the board from that known path. A wrong folder and a damaged board then fail on separate lines.

The portable test runs each marker with no shipped board, so the program has nothing it could copy at that moment. I keep that case exactly as it is and follow it with a second call in which the share folder holds `kShipped`. The data folder must still be the current one, the folder under `xdg` must still be absent, and the marker must still hold the "x" that `touch` writes by default. The shipped file has to be removed at the end of each pass, because otherwise the `tavorin` pass would no longer begin without one.

For the default under home, the present test compares only the returned path. Seeding probably goes through the same code for both user folders, but nothing pins that down. I add a separate test that clears `xdg_data_home`, provides a shipped board and checks both the path and the contents. Putting the shipped board into the existing test would take away its case without one, and calling the function twice there would depend on how it treats a folder that already exists without a board.

The helper needs `<iterator>`, and I include `<string>` as well, because the fixture already uses `std::string` and `std::to_string` directly. I leave out cases that the header does not settle, such as an empty board in the user folder or a share folder that cannot be read. Every new expectation rests on what the header promises or on what the tests already require, so these checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
   // next call can find it.
   static void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
 
+  // The whole file with its line ends, so that a board cut short or added to differs from the one
+  // expected even when the first line is right.
+  static std::string contents(const fs::path& p) {
+    std::ifstream file(p, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << p;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Both boards start with the same line; only the lines below it tell them apart.
+  static constexpr const char* kShipped = "first 300\nsecond 200\nthird 100\n";
+  static constexpr const char* kPlayed = "first 300\nmine 250\nsecond 200\nthird 100\n";
+
   fs::path root_;
   platform::PlaceInputs in_;
 };
@@ -59,31 +73,36 @@
     touch(in_.current_dir / marker);
     EXPECT_EQ(platform::game_file_places(in_).data_dir, in_.current_dir);
     EXPECT_FALSE(fs::exists(root_ / "xdg" / "morbilantesca"));
+    // Now there is a shipped leaderboard that could be copied; the portable folder still wins and
+    // its marker keeps what it holds.
+    touch(in_.share_dir / "graduor", kShipped);
+    EXPECT_EQ(platform::game_file_places(in_).data_dir, in_.current_dir);
+    EXPECT_FALSE(fs::exists(root_ / "xdg" / "morbilantesca"));
+    EXPECT_EQ(contents(in_.current_dir / marker), "x");
+    // The next pass starts without a shipped leaderboard again.
+    fs::remove(in_.share_dir / "graduor");
   }
 }
 
 TEST_F(FilePlacesTest, OtherwiseTheUserDataFolderIsCreatedFromTheShippedLeaderboard) {
   // The current folder holds no marker here, which is what sends the leaderboard to the user's
   // data folder.
-  touch(in_.share_dir / "graduor", "shipped");
+  touch(in_.share_dir / "graduor", kShipped);
   const platform::FilePlaces places = platform::game_file_places(in_);
   EXPECT_EQ(places.data_dir, root_ / "xdg" / "morbilantesca");
-  std::ifstream copy(places.data_dir / "graduor");
-  std::string text;
-  std::getline(copy, text);
-  EXPECT_EQ(text, "shipped");
+  EXPECT_EQ(contents(places.data_dir / "graduor"), kShipped);
+  // The share folder is only read: the shipped file is copied, not moved or changed.
+  EXPECT_EQ(contents(in_.share_dir / "graduor"), kShipped);
 }
 
 TEST_F(FilePlacesTest, AnExistingUserLeaderboardIsNeverReplaced) {
-  touch(in_.share_dir / "graduor", "shipped");
+  touch(in_.share_dir / "graduor", kShipped);
+  const fs::path user_dir = root_ / "xdg" / "morbilantesca";
   // The folder has to exist first, since opening a file for writing creates no folders.
-  fs::create_directories(root_ / "xdg" / "morbilantesca");
-  touch(root_ / "xdg" / "morbilantesca" / "graduor", "mine");
-  const platform::FilePlaces places = platform::game_file_places(in_);
-  std::ifstream kept(places.data_dir / "graduor");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "mine");
+  fs::create_directories(user_dir);
+  touch(user_dir / "graduor", kPlayed);
+  EXPECT_EQ(platform::game_file_places(in_).data_dir, user_dir);
+  EXPECT_EQ(contents(user_dir / "graduor"), kPlayed);
 }
 
 TEST_F(FilePlacesTest, WithoutXdgDataHomeTheDefaultIsUnderHome) {
@@ -92,5 +111,13 @@
   EXPECT_EQ(platform::game_file_places(in_).data_dir, root_ / "home" / ".local" / "share" / "morbilantesca");
 }
 
+TEST_F(FilePlacesTest, TheDefaultFolderUnderHomeIsSeededToo) {
+  in_.xdg_data_home.clear();
+  touch(in_.share_dir / "graduor", kShipped);
+  const platform::FilePlaces places = platform::game_file_places(in_);
+  EXPECT_EQ(places.data_dir, root_ / "home" / ".local" / "share" / "morbilantesca");
+  EXPECT_EQ(contents(places.data_dir / "graduor"), kShipped);
+}
+
 }  // namespace
 }  // namespace morbi
